Some blocks in the HostileBlocksAreErrors table are rejected for a different fault than their name says. "missing collection end" and "missing item end" are really streams cut short. "a child component" also lacks the zero that closes the container's own child list. "child position that is not an integer" holds no position at all. A decoder that overlooks the named fault would still pass. Each named fault should be the only thing wrong with its block, and the test should confirm that the same stream without the fault decodes. The cut-short streams should stay covered under accurate names.

HostileBlocksAreErrors decodes each block and expects ErrorCode::Malformed with a non-empty detail. That says that the block was refused, but not why. The name of a case is therefore a claim that nothing checks, and if a block carries a second fault, the case passes whichever of the two the decoder notices.

The clearest example is "missing collection end". It writes the Collection name, the byte 0e, item(level) and then two zeros. A sound stream with the same item has three zeros after it: one for the collection, one for the container's properties and one for its child components. A decoder gives the first zero to the collection, the second to the property list, and then runs out of data. The collection end is present, and what is missing is the last byte of the stream.

"missing item end" has a similar problem. Its block stops straight after the Level property, so the bytes simply end. Any decoder that checks for the end of the data refuses it, and nothing ever stands in the place where the item's closing zero should be. Both blocks are reasonable truncation checks, so I keep them, but under names that say they are cut streams.

"a child component" matters more, because the comment in stream says that this case puts a component between the two closing zeros. It does not. The block has the zero that ends the container's properties, then TChild with an empty name, then two zeros. Those two zeros close TChild's own properties and its own children, so the container's child list is left open. A decoder that read and ignored child components would reach the end of the data there and fail, and the case would count that as a correct rejection.

The last one is "child position that is not an integer". After f2 the block goes straight on to the class name, whose length byte is 20, or 14 in hexadecimal. That byte is also the type byte of the UTF-8 string form. A decoder that took any kind of value as the position would read the next four bytes, "TCol", as a length and fail because it is far too big. What the block shows is a missing position, and a well-formed value of the wrong kind is not tried.

For the collection end, I need a byte after the item that is neither an item nor a zero, followed by a stream that is otherwise complete. Another Collection property does this. Its first byte is 0a, the length of the name, and it stands where the list should continue or close. Consider a decoder that ends the list at any unexpected byte without consuming it. On the present block it meets 00 00 and fails for lack of a third zero. On the new block it stops at 0a, reads the second Collection as an empty one, finds both closing zeros and accepts the stream, so the case catches it.

The item end works the same way with a second item. After the first Level property comes 01, the second item's list begin, where a property name or a zero belongs. Read as a name length, 01 gives a one-byte name holding 0e, and the next byte is N, which is not a type byte that the tests know. A strict decoder therefore has to refuse it, while one that closes the first item by itself at 01 would now be found out.

For the child case I want the closing zeros to come from one place, because counting them by hand is what went wrong. A component helper that writes the names, the properties, a zero, the children and another zero describes the container and TChild equally well. stream can use it with no children, and its bytes stay the same: the names, the property list and then two zeros. The hostile block becomes a container whose children are one TChild, and it ends in three zeros instead of two.

Correcting these four blocks alone would leave the next such mistake just as hard to see. I therefore also give each case a sound stream, the same data without the fault, and expect it to decode. This does not formally prove that a block has a single fault, but it puts the two side by side and confirms that the rest of the construction is something the decoder accepts. Checking the text of error().detail would be the other way to tie a rejection to its cause. I decide against it, because that would fix message wording which the header does not promise.

Many cases are variations on one item that holds Level 1, so that stream is the default for the new field and those rows stay as they are. The field has its own initializer, so a row that gives only a name and a block is still complete. Other rows name their own counterpart: the untouched fixture for the wrong signature, longText("abc") for the oversized length, an empty short text for the length past the end, and True for Modify.

The integer limits gain something from this. The present cases refuse 2147483648 and -2147483649 in the int64 form. On their own they would also pass with a decoder that refused int64 for Level altogether. With 2147483647 and -2147483648 as the sound streams, each case shows the accepted value directly beside the refused one. The order value gets the same treatment: int64(0) before an item is refused, and int8(0) before the same item is accepted.

For the child position I end up with three rows. The present block stays as a missing position, a short text "1" becomes the value that is not an integer, and int64(1) stays as it is. All three are paired with int16(1). The text is the useful addition, because the class name, the properties and the end markers after it are still aligned, so only the kind of the value can be the reason for the rejection.

In the loop I decode the sound stream before asserting on the block, and I use EXPECT_TRUE so that a bad counterpart does not hide the result for the block itself. The detail is streamed into the message only when the expectation fails, which matters because error() asserts that there is an error. The existing checks on the code and the detail remain.

The decoder's source still has to be checked against the new blocks, but I expect it to refuse all of them. The table already demands errors for an item without its list begin, for int64 as a position and for a child component, and a decoder that meets those demands probably checks the exact byte at each of these places. If one of the new blocks were accepted, that would be a real fault in the decoder that the present table hides.

@@ -4,8 +4,9 @@
  * little-endian integers and length-prefixed strings, so the expected bytes do not depend on the
  * encoder under test. Encoding is checked against the subtree.tpf fixture and for its choice of
  * integer and string forms. Decoding is checked on the fixture, on round trips, on every
- * truncation, on malformed blocks, and on stream forms the encoder never writes. Records are
- * compared through dump so that a mismatch shows as readable text.
+ * truncation, on malformed blocks, each paired with a sound stream that lacks its fault, and on
+ * stream forms the encoder never writes. Records are compared through dump so that a mismatch
+ * shows as readable text.
  */
 #include "CollCont.h"
 
@@ -106,14 +107,20 @@
     return shortString("Collection") + "\x0e"s + std::string(items) + "\0"s;
 }
 
+// One component: its class and component names, its properties with the zero that ends them, then
+// its child components with the zero that ends those. A child is laid out like its parent, so it
+// brings two zeros of its own and the parent still needs its last one.
+std::string component(std::string_view properties, std::string_view className, std::string_view componentName,
+                      std::string_view children = "") {
+    return shortString(className) + shortString(componentName) + std::string(properties) + "\0"s +
+           std::string(children) + "\0"s;
+}
+
 // The whole stream around the container's property list; `head` goes before the class name.
 std::string stream(std::string_view containerProperties, std::string_view head = "",
                    std::string_view className = "TCollectionContainer", std::string_view componentName = "") {
-    // Lays out the signature, optional head bytes, class and component names and the property
-    // list. Then come one zero ending the properties and one ending the child components, as the
-    // child-component case shows by putting a component between them.
-    return "TPF0"s + std::string(head) + shortString(className) + shortString(componentName) +
-           std::string(containerProperties) + "\0\0"s;
+    // Lays out the signature, optional head bytes and the container, a component without children.
+    return "TPF0"s + std::string(head) + component(containerProperties, className, componentName);
 }
 
 // The integer properties the encoder always writes, all zero.
@@ -285,6 +292,9 @@
     struct Case {
         const char* name;
         std::string block;
+        // The same stream without the fault, which must decode. Unless a case gives its own, it is
+        // one item holding Level 1.
+        std::string sound = stream(collection(item(property("NodeData.Level", int8(1)))));
     };
     // level is a well-formed property, used where a case is about the structure around it.
     const std::string level = property("NodeData.Level", int8(1));
@@ -296,43 +306,72 @@
     // unknown type bytes or property names, and a value of the wrong kind for its field. They also
     // cover an int64 outside the int32 range, an int64 order value or child position, and a list
     // whose end marker is missing.
+    // The named fault must be the only one in its block. With a second one, such as a zero missing
+    // at the end, even a decoder that overlooks the named fault would reject the block. The sound
+    // stream of each case shows what the block would be without its fault.
     const Case cases[] = {
         {"empty block", ""},
-        {"wrong signature", wrongSignature},
+        {"wrong signature", wrongSignature, fixture("subtree.tpf")},
         {"long-string length 0x7FFFFFFF",
-         stream(collection(item(property("NodeData.MemoStr", "\x0c\xff\xff\xff\x7f"s + "abc"))))},
-        {"short-string length past the end", stream(collection(item(property("NodeData.Caption", "\x06\x40"s))))},
+         stream(collection(item(property("NodeData.MemoStr", "\x0c\xff\xff\xff\x7f"s + "abc")))),
+         stream(collection(item(property("NodeData.MemoStr", longText("abc")))))},
+        {"short-string length past the end", stream(collection(item(property("NodeData.Caption", "\x06\x40"s)))),
+         stream(collection(item(property("NodeData.Caption", shortText("")))))},
         {"unknown type byte", stream(collection(item(property("NodeData.Level", "\x7f\x01"s))))},
         {"extended float where an integer belongs",
          stream(collection(item(property("NodeData.Level", "\x05"s + std::string(10, '\0')))))},
         {"unknown property name", stream(collection(item(property("NodeData.Colour", int8(1)))))},
         {"prefix given twice", stream(collection(item(property("NodeData.NodeData.Level", int8(1)))))},
         {"prefix alone", stream(collection(item(property("NodeData.", int8(1)))))},
-        {"integer where a string belongs", stream(collection(item(property("NodeData.Caption", int8(1)))))},
+        {"integer where a string belongs", stream(collection(item(property("NodeData.Caption", int8(1))))),
+         stream(collection(item(property("NodeData.Caption", shortText("1")))))},
         {"string where an integer belongs", stream(collection(item(property("NodeData.Level", shortText("1")))))},
-        {"integer where a boolean belongs", stream(collection(item(property("NodeData.Modify", int8(1)))))},
+        {"integer where a boolean belongs", stream(collection(item(property("NodeData.Modify", int8(1))))),
+         stream(collection(item(property("NodeData.Modify", True))))},
         {"boolean where an integer belongs", stream(collection(item(property("NodeData.Level", True))))},
         {"null where a value belongs", stream(collection(item(property("NodeData.Level", "\0"s))))},
-        {"int64 above 32 bits", stream(collection(item(property("NodeData.Level", int64(2147483648LL)))))},
-        {"int64 below 32 bits", stream(collection(item(property("NodeData.Level", int64(-2147483649LL)))))},
-        {"int64 as an order value", stream(collection(int64(0) + item(level)))},
-        {"item without its list begin", stream(collection(int8(0) + level + "\0"s))},
+        {"int64 above 32 bits", stream(collection(item(property("NodeData.Level", int64(2147483648LL))))),
+         stream(collection(item(property("NodeData.Level", int64(2147483647LL)))))},
+        {"int64 below 32 bits", stream(collection(item(property("NodeData.Level", int64(-2147483649LL))))),
+         stream(collection(item(property("NodeData.Level", int64(-2147483648LL)))))},
+        {"int64 as an order value", stream(collection(int64(0) + item(level))),
+         stream(collection(int8(0) + item(level)))},
+        {"item without its list begin", stream(collection(int8(0) + level + "\0"s)),
+         stream(collection(int8(0) + item(level)))},
+        // The length byte of the next property's name, 0a, stands where the list should go on or
+        // end. Everything after it is complete.
         {"missing collection end",
+         stream(shortString("Collection") + "\x0e"s + item(level) + collection("")),
+         stream(collection(item(level)) + collection(""))},
+        // The second item's 01 stands where the first item's next name or its end belongs.
+        {"missing item end", stream(collection("\x01"s + level + item(level))),
+         stream(collection(item(level) + item(level)))},
+        // The two zeros left here end the collection and the properties, not the child components.
+        {"stream cut before its last end marker",
          "TPF0"s + shortString("TCollectionContainer") + shortString("") + shortString("Collection") + "\x0e"s +
              item(level) + "\0\0"s},
-        {"missing item end", "TPF0"s + shortString("TCollectionContainer") + shortString("") +
-                                 shortString("Collection") + "\x0e\x01"s + level},
-        {"container property other than Collection", stream(property("Tag", int8(1)))},
+        {"stream cut after an item's last property",
+         "TPF0"s + shortString("TCollectionContainer") + shortString("") + shortString("Collection") +
+             "\x0e\x01"s + level},
+        {"container property other than Collection", stream(property("Tag", int8(1))), stream("")},
         {"Collection that is not a collection", stream(property("Collection", "\x01"s + item(level) + "\0"s))},
-        {"a child component", "TPF0"s + shortString("TCollectionContainer") + shortString("") +
-                                  collection(item(level)) + "\0"s + shortString("TChild") + shortString("") +
-                                  "\0\0"s},
-        {"child position that is not an integer", stream(collection(item(level)), "\xf2"s)},
-        {"child position as int64", stream(collection(item(level)), "\xf2"s + int64(1))},
+        // Both the child and the container are closed, so only the child's presence is wrong.
+        {"a child component",
+         "TPF0"s + component(collection(item(level)), "TCollectionContainer", "", component("", "TChild", ""))},
+        // The class name follows f2 directly here.
+        {"missing child position", stream(collection(item(level)), "\xf2"s),
+         stream(collection(item(level)), "\xf2"s + int16(1))},
+        {"child position that is not an integer", stream(collection(item(level)), "\xf2"s + shortText("1")),
+         stream(collection(item(level)), "\xf2"s + int16(1))},
+        {"child position as int64", stream(collection(item(level)), "\xf2"s + int64(1)),
+         stream(collection(item(level)), "\xf2"s + int16(1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<TCollectionContainer> decoded = TCollectionContainer::decode(c.block);
+        // If the sound stream failed too, rejecting the block would say nothing about its fault.
+        const Result<TCollectionContainer> sound = TCollectionContainer::decode(c.sound);
+        EXPECT_TRUE(sound) << sound.error().detail;
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().code, ErrorCode::Malformed);
         EXPECT_FALSE(decoded.error().detail.empty());
